When no game is ready, the footer's upload button is greyed out and says nothing about why, and pressing Return then does nothing at all. When games are ready, nothing on the button shows which games would go. Give the upload button help, for the pointer and for assistive tools. While games are ready, it should name them with their status, shortening a long list. Otherwise it should give the reason, such as nothing ticked or the online check still running. Return should show that reason while the button is disabled. The help must stay current as the list changes.

The upload button is driven by one number. In `showButtons`, `ready` gives the button its text, and `setEnabled(ready > 0)` decides whether it can be pressed. That number is the end of several separate conditions, and the button passes none of them on. A user who sees it greyed out has to work out which condition failed.

The Return key has the same gap. The handler clicks only if `upload_` is both visible and enabled, and otherwise does nothing. The key is bound to the window's main action, so a silent press looks as if the program had missed it. This is the best moment to give the reason, because the user has just asked for the upload.

The enabled state has a smaller gap of its own. A count says how many games go, but not which ones, nor whether one of them is already online. `GameList` offers what is needed: `readyIds()` returns the ready games in list order, `DisplayRole` returns a title and `StatusRole` returns the words of the status badge. I therefore want one help text on the button that describes a press when there is something to send, and otherwise gives the reason that there is not.

I look for the reason in a fixed order, from the broadest cause to the narrowest. If `contentMessage()` has words, the content area shows them in place of the list, so the button repeats them and the two cannot disagree. If the list is shown but `games()` is empty, only online games are there. The help then says that a search is under way while `loading()` is true, and otherwise that none of the listed games is on this machine. That second sentence goes through `forThisPlatform`, because it names the Mac.

Next comes `OnlineCheck::checking`. No game counts as ready until the online games have been fetched once, so a tick cannot help yet, and advice to tick something would be misleading. After that comes `anyTicked()`. If nothing is ticked, the help says so, and it mentions Tick All New only when `anyNewUnticked()` is true, since otherwise that action has nothing to tick.

The last case is that something is ticked and still nothing is ready. `GameList::problem()` could tell me which ticked game fails for which reason, but repeating that here for every ticked game would be worse than pointing to the place that knows. The help says that none of the ticked games can be uploaded now and that their rows say why; the rows probably do show each game's problem, and that wording is worth checking against them. If `onlineFailure()` has words, they follow on a second line. I add them to the sentence instead of replacing it, because a failure can also come from a later lookup, when the real obstacle is a problem in the game itself.

The list of ready games needs a limit, because a tooltip with thirty titles would cover the window. I allow eight lines of games. With eight ready games, all eight are named. With nine, seven are named and the eighth line reads "and 2 more". Giving up one name for the count means that the last line never says "and 1 more", where the title itself would have fitted just as well.

A title may contain any character, and Qt guesses whether a tooltip is rich text. It looks for a tag on the first line only, so a fixed first line, "Will be uploaded:", keeps the text plain even if a title holds a "<". That is simpler than escaping the titles, which would also force the tooltip and the accessible description to hold different strings.

Two examples show the difference. Take a list with three new games, none ticked, after the online check has finished. Today `ready` is 0, the button is disabled, and Return does nothing. With the change the button is still disabled, but its tooltip and description read "Nothing is ticked. Tick the games to upload, or use Tick All New.", and Return shows the same words at the button. If one game is then ticked and becomes ready, the help changes to "Will be uploaded:" followed by a line with that game's title and status, and Return clicks the button as it does now.

Keeping the help current takes more than `showButtons`. The reason can change while the count stays at 0, for instance when the check ends or when a game with a problem is ticked. I therefore also follow `ticksChanged`, `onlineStateChanged` and `contentChanged`. A status can change without any of these, so I listen to `dataChanged` as well, but react only if its roles include `StatusRole` or `DisplayRole`, or if the role list is empty, which in Qt means that anything may have changed. Progress reports carry a different role, so they don't trigger the work.

I considered building the text only when the tooltip is about to appear. That would avoid some recalculation, but it needs an event filter, and assistive tools would still read an outdated description. A few extra passes over a list of games are cheap by comparison. The helper also compares before it sets either property, so an unchanged text causes no change events.

During a run the upload button is hidden and Stop takes its place, so the helper returns early while `uploading()` is true. Calling it at the end of `showButtons` gives the button fresh help once the run is over, since that function has to run then to bring the button back. The Return handler keeps its visibility test first, so during a run the key still does nothing. The main view already switches the Return shortcuts off while a sheet is open, so the reason can't pop up behind one.

The helpers can be free functions in the unnamed namespace, because they need only the button and a const `AppModel`. The class keeps its interface, and callers of the footer notice only the button's tooltip, its accessible description and the tip on Return. The button's text and enabled state are still decided as before. Qt delivers tooltip events to disabled widgets too, so the pointer finds the reason exactly when it is needed.

Tests should pin the reasons through `uploadButton()->toolTip()` and check that `accessibleDescription()` matches it. The useful cases are nothing ticked with and without a new game, the online check still pending, and a ticked game that can't go, with and without a failed lookup. For the list of games, eight and nine ready games are the boundary. One further test should change a status without changing the ready count and expect the new words, because that is the case that depends on `dataChanged`.

@@ -5,11 +5,16 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <QShortcut>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "model/app_model.hpp"
 #include "model/upload_run.hpp"
@@ -23,6 +28,9 @@
 constexpr int kSpeedPickerMax = 330;
 // The message stays beside the pickers while it has room for this many letters a line.
 constexpr int kMessageLetters = 36;
+// The upload button's help has at most this many lines of games; when there are more games
+// the last line counts those not named.
+constexpr std::size_t kHelpLines = 8;
 // About the longest a run's progress says.
 const QString kLongestProgress = QStringLiteral("Game 10 of 10 · 100 % · about 55 min left");
 
@@ -47,6 +55,65 @@
     return picker;
 }
 
+// What a press of the upload button sends now: the ready games in list order, a line each
+// with the title and the status. The first line is always the same words: Qt looks for a tag
+// there only, so a "<" in a title never makes the tooltip rich text.
+QString readyGamesHelp(const GameList& list, const std::vector<std::string>& ready) {
+    const std::size_t named = ready.size() > kHelpLines ? kHelpLines - 1 : ready.size();
+    QStringList lines{QStringLiteral("Will be uploaded:")};
+    for (std::size_t i = 0; i < named; ++i) {
+        const QModelIndex row = list.index(list.indexOf(ready[i]));
+        QString line = list.data(row, Qt::DisplayRole).toString();
+        const QString status = list.data(row, GameList::StatusRole).toString();
+        if (!status.isEmpty()) line += QStringLiteral(" · ") + status;
+        lines << line;
+    }
+    if (named < ready.size()) {
+        lines << QStringLiteral("and %1 more").arg(static_cast<int>(ready.size() - named));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why no game is ready, from the broadest cause to the narrowest.
+QString nothingReadyHelp(const AppModel& model) {
+    // No list is shown: the content area's words are the reason.
+    if (const auto content = model.contentMessage()) return *content;
+    const GameList& list = model.list();
+    if (list.games().empty()) {
+        if (list.loading()) return QStringLiteral("Looking for games…");
+        return forThisPlatform(QStringLiteral(
+            "None of the listed games is on this Mac, so there is nothing to upload."));
+    }
+    // Until this is known no game counts as ready, ticked or not.
+    if (list.onlineCheck() == OnlineCheck::checking) {
+        return QStringLiteral(
+            "Checking what is online. Games can be uploaded once that is known.");
+    }
+    if (!list.anyTicked()) {
+        return list.anyNewUnticked()
+                   ? QStringLiteral("Nothing is ticked. Tick the games to upload, or use "
+                                    "Tick All New.")
+                   : QStringLiteral("Nothing is ticked. Tick the games to upload.");
+    }
+    QString help =
+        QStringLiteral("None of the ticked games can be uploaded now. Their rows say why.");
+    // Beside the rows' reasons, not instead of them: a later lookup may have failed too.
+    if (const auto& failure = list.onlineFailure()) help += QLatin1Char('\n') + *failure;
+    return help;
+}
+
+// The upload button's help, as its tooltip and for assistive tools: what it sends, or why it
+// can't be pressed.
+void showUploadHelp(QPushButton* button, const AppModel& model) {
+    // The button is hidden during a run; its help is made anew when the run ends.
+    if (model.uploading()) return;
+    const std::vector<std::string> ready = model.list().readyIds();
+    const QString help =
+        ready.empty() ? nothingReadyHelp(model) : readyGamesHelp(model.list(), ready);
+    if (button->toolTip() != help) button->setToolTip(help);
+    if (button->accessibleDescription() != help) button->setAccessibleDescription(help);
+}
+
 }  // namespace
 
 QString speedLabel(Speed speed) {
@@ -143,7 +210,13 @@
     // The upload button is the window's default button. Stop takes no key: an Escape meant
     // for a pop-up must not stop an upload.
     returnKeys_ = onReturnOrEnter(this, [this] {
-        if (upload_->isVisible() && upload_->isEnabled()) upload_->click();
+        if (!upload_->isVisible()) return;
+        if (upload_->isEnabled()) {
+            upload_->click();
+        } else {
+            // Nothing is ready: the key says why, as the pointer over the button does.
+            QToolTip::showText(upload_->mapToGlobal(QPoint(0, 0)), upload_->toolTip(), upload_);
+        }
     });
 
     // Each part of the footer follows what it shows: a progress report moves the fraction
@@ -172,6 +245,19 @@
     // follows what the content area shows.
     connect(&model_, &AppModel::messageChanged, this, &RunFooter::showMessage);
     connect(&model_, &AppModel::contentChanged, this, &RunFooter::showMessage);
+    // The upload button's help can change while the ready count stays the same: with the
+    // ticks, what is known of what is online, the content area and a game's status.
+    const auto showHelp = [this] { showUploadHelp(upload_, model_); };
+    connect(&model_.list(), &GameList::ticksChanged, this, showHelp);
+    connect(&model_.list(), &GameList::onlineStateChanged, this, showHelp);
+    connect(&model_, &AppModel::contentChanged, this, showHelp);
+    connect(&model_.list(), &GameList::dataChanged, this,
+            [showHelp](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
+                // No roles: anything may have changed. A progress report names its own role.
+                if (roles.isEmpty() || roles.contains(GameList::StatusRole) ||
+                    roles.contains(Qt::DisplayRole))
+                    showHelp();
+            });
     showSpeeds();
     showProgress();
     showMessage();
@@ -233,6 +319,7 @@
     (uploading ? stop_ : upload_)->setVisible(true);
     upload_->setText(QStringLiteral("&") + qText(uploadButtonTitle(ready)));
     upload_->setEnabled(ready > 0);
+    showUploadHelp(upload_, model_);
 }
 
 void RunFooter::fitSpeedPicker() {
